The project creation benchmark divides our time by the sqlite3 shell's, and the shell's time includes starting its process. A slower creation path can hide behind that start cost, and the results don't show how large it is. Please also report the shell's start time on its own and our ratio with that start left out, for information only. The existing ratio and its 1.5 target stay as they are.

The benchmark publishes `ours_ms`, `sqlite3_shell_ms` and `ratio_vs_sqlite3_shell`, which is `ours / shell`. The header comment admits that the shell's time has its process start included. Our side runs inside the benchmark process and pays no such cost, so the denominator mixes two things: running the schema text, and launching and ending a program. On a machine where launching is slow, the ratio looks good for a reason unrelated to how we create a database, and no counter lets a reader separate the two.

Suppose that over 30 iterations `ours` sums to 0.30 s and `shell` to 0.24 s, and that starting the shell accounts for 0.09 s of the latter. Today the output is 10 ms, 8 ms and a ratio of 1.25, comfortably under 1.5. With the start measured, `sqlite3_shell_start_ms` reads 3 and `ratio_without_shell_start` is 0.30 / 0.15 = 2.0, while `ratio_vs_sqlite3_shell` is still 1.25. The second ratio tells the reader how we compare with SQLite running the same SQL.

To get the start time I run the same `runSqliteShell` helper on a script that only selects a constant, against a new file in the same folder. That goes through the same launch, argument handling and exit as the schema run, so subtracting it is fair. Measuring the start once before the loop would be cheaper, but a single sample is noisy, and taking one in each iteration spreads machine load over both sums. Running the schema through the SQLite library in-process would avoid the subtraction, but it would replace the reference that the target is defined against. The extra launch comes before `state.ResumeTiming()`, next to the existing checks, so it should stay out of the benchmark's own reported time.

The subtraction is an estimate. The very first schema run may also pay for loading the shell's binary from disk, which the later start run does not, so the start is probably slightly underestimated. Noise could even make the start sum reach the whole shell sum: with 0.24 s and 0.25 s the difference is -0.01 s, and the quotient would be a meaningless -30. In that case I leave the new ratio out and still publish the start time. If the constant script fails, the benchmark is skipped with its own message, because "a database was not created" would point at the wrong cause.

The gate must not move. `scripts/bench-check` reads the line naming `ratio_vs_sqlite3_shell <= 1.5`, so that line and that counter keep their text and formula. The new ratio gets a name that does not begin with the old one, in case the script matches by prefix, which I would still check. No unit test fits a timing figure; a run should show `sqlite3_shell_start_ms` below `sqlite3_shell_ms` and the new ratio above the old one. The header comment needs to explain both new counters and say that they carry no target.

@@ -3,6 +3,12 @@
 // "schemaVersion" row) in one transaction, into files in the same folder, in
 // the same run. The counter `ratio_vs_sqlite3_shell` is our time divided by
 // the shell's (its process start included); the target is at most 1.5.
+//
+// To show how much of that is the process start, each run also times the
+// shell on a script that touches no table (`sqlite3_shell_start_ms`). The
+// counter `ratio_without_shell_start` is our time divided by the shell's less
+// that start. Both are for reading only and have no target; the ratio is left
+// out when the start measured as long as the whole shell run.
 //
 // What scripts/bench-check reads:
 // bench-check: BM_CreateProjectDatabase ratio_vs_sqlite3_shell <= 1.5
@@ -38,6 +44,9 @@
   const QByteArray script = schemaText();
   double ours = 0;
   double shell = 0;
+  // What the shell takes to start, run a statement on no table and end.
+  const QByteArray startScript = "SELECT 1;\n";
+  double shellStart = 0;
   int run = 0;
   for (auto _ : state) {
     const QString ourPath = folder.filePath(QStringLiteral("ours-%1/project.db").arg(run));
@@ -52,11 +61,24 @@
       state.SkipWithError("a database was not created");
       return;
     }
+    const QString startPath = folder.filePath(QStringLiteral("start-%1.db").arg(run));
+    bool startOk = false;
+    shellStart += seconds([&] { startOk = runSqliteShell(startPath, startScript); });
+    if (!startOk) {
+      state.SkipWithError("the sqlite3 shell's start could not be timed");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["ours_ms"] = ours * 1000 / static_cast<double>(state.iterations());
   state.counters["sqlite3_shell_ms"] = shell * 1000 / static_cast<double>(state.iterations());
+  state.counters["sqlite3_shell_start_ms"] = shellStart * 1000 / static_cast<double>(state.iterations());
   state.counters["ratio_vs_sqlite3_shell"] = ours / shell;
+  // Noise can make the start as long as the whole; no ratio follows then.
+  const double shellWithoutStart = shell - shellStart;
+  if (shellWithoutStart > 0) {
+    state.counters["ratio_without_shell_start"] = ours / shellWithoutStart;
+  }
 }
 
 }  // namespace
